The password file reference is the yardstick for the streamed rewrite, yet it takes its members straight from the project's JSON decoder and its text straight from the project's JSON encoder. If the streamed pass goes through the same two components, a character they lose, a wrongly resolved escape or a wrong line layout gives both sides the same wrong answer and the comparison still passes. The reference should confirm independently what it decoded and what it encoded, and fail loudly on a disagreement instead of reporting a rejected text. Results and decoder errors for correctly handled texts must stay as they are.

The reference exists so that the streamed rewrite has something to be compared with. At present `decodePasswordFile` returns `members` as soon as `document.finish()` succeeds, and `encodePasswordFile` returns whatever `stream.text()` holds. Neither result is examined, so the reference is exactly as reliable as the decoder and the encoder it calls.

That would be harmless if the other side of the comparison used different code. `PasswordFile::copy` probably goes through the same decoder and the same encoder classes, because its header describes its reading as one pass of that streaming decoder. A fault in either component can therefore appear on both sides. The two `PassOutcome` values are then equal, and the test passes on a wrong file.

Take the text `{"a":"x\u00e9"}`. A correct decoder gives one member, named `a`, with the value `xé`. Suppose a fault makes the decoder drop the escape. The present lines return the value `x`, the encoder writes `x`, and a streamed pass with the same fault writes `x` too, so nothing fails. With a second reading of the text, `takeString` yields `xé`, `requireSame` sees that it differs from `x`, and a `std::logic_error` is thrown.

The encoder side is similar. For one member `a` with value `b`, the indented text is an opening brace, a line feed, two spaces, `"a": "b"`, a line feed, the closing brace and a final line feed. If the encoder forgot the final line feed, the present lines would return the short text without complaint. The new check has read 12 bytes when it asks for the line feed, brace and line feed, so it reports that it expected them at byte 12.

I considered replacing the encoder in the reference with a hand-written one, which would make the text fully independent. The trouble is that the exact spelling of an escape would then have to be duplicated, such as the letter case of the hexadecimal digits, and any harmless difference would break comparisons that are right today. Reading the text back avoids this, because every valid spelling of a character decodes to the same byte.

Replacing the decoder with a hand-written one is not attractive either. Tests compare error messages, and those carry a line and column that only the real decoder should produce. So the real decoder stays in charge of accepting or rejecting a text, and the plain reading runs only after `document.finish()` has returned. A rejected text throws before the second reading starts, so its error is unchanged.

One small reader serves both directions. `PlainReader` walks a string in memory with a position and knows nothing about buffers or refills, which is what makes it a useful second opinion on streaming code. `requireDecoded` uses it with whitespace allowed between tokens, while `requireEncoded` asks for the exact separators of the indented layout. Both compare each member as it is read, so only one extra name and value are held at a time.

The reader has to agree with the decoder on everything the decoder accepts, otherwise it would raise false alarms. It therefore skips a UTF-8 byte order mark at the very start, since the decoder's documentation says that one is ignored there. It treats space, tab, carriage return and line feed as whitespace. It handles the eight single-letter escapes, including the escaped slash, and `\u` with hexadecimal digits in either letter case.

Surrogate pairs need care. For the escapes `\ud83d\ude00` the first unit is 0xD83D, which lies between 0xD800 and 0xDBFF, so the reader requires a second `\u` and combines the two units. The result is 0x1F600, which `appendUtf8` writes as four bytes. Units outside that range are taken as code points directly.

Raw bytes below 0x20 inside a string are refused by `takeString`. The decoder is documented to reject them too, so this cannot upset a text it has accepted. It matters for the encoder: if a line feed in a value were written unescaped, a lenient reader would hand back the same value and the fault would pass.

Only names and values are compared, and `uuid` is left out deliberately. A caller may hand `encodePasswordFile` a list built by hand in which that field is not filled in, and the encoded text does not carry it as a separate item anyway. The empty list is covered as well: `requireEncoded` then expects an opening brace followed directly by a closing brace and a line feed.

The exception type decides whether the check is of any use. `referencePass` turns every `std::runtime_error` into an outcome with `accepted` false, and a disagreement reported that way could look like an ordinary rejected text. `std::logic_error` is not derived from `std::runtime_error`, so it passes through that handler and reaches the test or the fuzzer as an uncaught failure. A comment in the handler records this, because someone could otherwise widen the catch later.

The cost is one more pass over each text that is decoded or encoded. The callers are tests and a fuzzer, so correctness counts for more than speed here. The fuzzer does lose some throughput, and I accept that because it is also the caller most likely to reach an unusual escape.

The existing conformance, stream and fuzz comparisons already exercise the new checks, since their calls to `decodePasswordFile` and `referencePass` go through them. A focused test would pin down that a text with a byte order mark, a surrogate pair and an escaped slash still decodes without a `std::logic_error`, and that an empty object and a value holding a control character survive encoding. What the checks do not settle is which valid spelling the encoder picks for an escape, and the comment on `requireEncoded` says so.

@@ -4,14 +4,24 @@
  * member whose name parses as a UUID is a user's entry; other members, such as $schema, are kept
  * as they are. referencePass runs this model and copyPass runs PasswordFile::copy on the same
  * text. Both return a PassOutcome, so tests can compare success, error message and output.
+ *
+ * The model uses the project's own JSON decoder and encoder, so a fault in them could show up on
+ * both sides of a comparison. Every text decoded or encoded here is therefore read a second time
+ * by PlainReader, which shares no code with them. A disagreement throws std::logic_error.
  */
 #include "tests/support/PasswordFileReference.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/utils/json/MemoryStreams.h"
 #include "utils/json/decoder/Document.h"
@@ -20,6 +30,116 @@
 namespace korvane::testing {
 
 namespace {
+
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+  const auto lead = [&](std::uint32_t mark, int shift) {
+    return static_cast<char>(mark | (codePoint >> shift));
+  };
+  const auto tail = [&](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += {lead(0xC0, 6), tail(0)};
+  } else if (codePoint < 0x10000) {
+    out += {lead(0xE0, 12), tail(6), tail(0)};
+  } else {
+    out += {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+  }
+}
+
+// Reads a JSON text held in memory, for texts that the decoder accepted or the encoder wrote.
+// Anything unexpected is a fault in the program and not in the input, hence std::logic_error.
+class PlainReader {
+ public:
+  explicit PlainReader(std::string_view text) : text_(text) {}
+
+  bool takeIf(std::string_view expected) {
+    if (!text_.substr(position_).starts_with(expected)) return false;
+    position_ += expected.size();
+    return true;
+  }
+
+  void take(std::string_view expected) {
+    if (!takeIf(expected)) fail("'" + std::string(expected) + "'");
+  }
+
+  void skipWhitespace() {
+    position_ = std::min(text_.find_first_not_of(" \t\r\n", position_), text_.size());
+  }
+
+  void takeToken(std::string_view token) {
+    skipWhitespace();
+    take(token);
+  }
+
+  std::string takeString() {
+    take("\"");
+    std::string decoded;
+    while (!takeIf("\"")) {
+      const char c = next();
+      if (static_cast<unsigned char>(c) < 0x20) fail("no raw control character");
+      if (c == '\\') {
+        appendEscape(decoded);
+      } else {
+        decoded += c;
+      }
+    }
+    return decoded;
+  }
+
+  void takeEnd() const {
+    if (position_ != text_.size()) fail("the end");
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& expected) const {
+    throw std::logic_error("the plain reading of the password file expected " + expected +
+                           " at byte " + std::to_string(position_));
+  }
+
+  char next() {
+    if (position_ == text_.size()) fail("a character");
+    return text_[position_++];
+  }
+
+  void appendEscape(std::string& out) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    const char letter = next();
+    if (letter == 'u') {
+      appendUtf8(out, takeCodePoint());
+      return;
+    }
+    const std::size_t index = letters.find(letter);
+    if (index == std::string_view::npos) fail("an escape sequence");
+    out += meanings[index];
+  }
+
+  std::uint32_t takeCodePoint() {
+    const std::uint32_t unit = takeHexUnit();
+    if (unit < 0xD800 || unit > 0xDBFF) return unit;
+    // A high surrogate is only half a character; the low one follows as its own escape.
+    take("\\u");
+    return 0x10000 + ((unit - 0xD800) << 10) + (takeHexUnit() - 0xDC00);
+  }
+
+  std::uint32_t takeHexUnit() {
+    const std::string_view digits = text_.substr(position_, 4);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t unit = 0;
+    const auto result = std::from_chars(digits.data(), end, unit, 16);
+    if (digits.size() != 4 || result.ec != std::errc{} || result.ptr != end) {
+      fail("four hexadecimal digits");
+    }
+    position_ += digits.size();
+    return unit;
+  }
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
 
 bool isEntryOf(const PasswordMember& member, const utils::core::Uuid& uuid) {
   return member.uuid && *member.uuid == uuid;
@@ -30,6 +150,46 @@
   const auto parsed = utils::core::Uuid::fromString(name);
   if (!parsed) return std::nullopt;
   return *parsed;
+}
+
+// The uuid is not compared: it is derived from the name and stands nowhere in the text.
+void requireSame(const PasswordMember& member, const std::string& name, const std::string& value) {
+  if (member.name == name && member.value == value) return;
+  throw std::logic_error("the plain reading of the password file gives " + name + "=" + value +
+                         " instead of " + member.name + "=" + member.value);
+}
+
+// Checks that `text`, which the decoder accepted, holds exactly `members`.
+void requireDecoded(std::string_view text, const PasswordMembers& members) {
+  PlainReader reader(text);
+  reader.takeIf("\xEF\xBB\xBF");  // the decoder ignores a byte order mark at the start
+  reader.takeToken("{");
+  for (const PasswordMember& member : members) {
+    if (&member != &members.front()) reader.takeToken(",");
+    reader.skipWhitespace();
+    const std::string name = reader.takeString();
+    reader.takeToken(":");
+    reader.skipWhitespace();
+    requireSame(member, name, reader.takeString());
+  }
+  reader.takeToken("}");
+  reader.skipWhitespace();
+  reader.takeEnd();
+}
+
+// Checks that `text` holds exactly `members` in the indented layout. Which of the valid spellings
+// an escape has is left open.
+void requireEncoded(std::string_view text, const PasswordMembers& members) {
+  PlainReader reader(text);
+  reader.take("{");
+  for (const PasswordMember& member : members) {
+    reader.take(&member == &members.front() ? "\n  " : ",\n  ");
+    const std::string name = reader.takeString();
+    reader.take(": ");
+    requireSame(member, name, reader.takeString());
+  }
+  reader.take(members.empty() ? "}\n" : "\n}\n");
+  reader.takeEnd();
 }
 
 }  // namespace
@@ -48,6 +208,8 @@
   }
   // finish() is called only after every member has been read.
   document.finish();
+  // Only an accepted text gets here, so the decoder's own errors always come first.
+  requireDecoded(text, members);
   return members;
 }
 
@@ -94,7 +256,9 @@
     utils::json::encoder::Object object = document.asObject();
     for (const PasswordMember& member : members) object.add(member.name, member.value);
   }
-  return stream.text();
+  std::string text = stream.text();
+  requireEncoded(text, members);
+  return text;
 }
 
 std::string rewrittenPasswordFile(const std::optional<std::string>& text,
@@ -113,6 +277,8 @@
     applyPasswordChange(members, *change);
     return {true, encodePasswordFile(members)};
   } catch (const std::runtime_error& error) {
+    // Only a rejected text is an outcome. The std::logic_error of a failed plain reading is not
+    // caught, so it cannot pass for a rejection.
     return {false, error.what()};
   }
 }
